The functions that load, save and check workspaces for scripts are harder to follow than their jobs require. The record of loaded stores is a loose table and a separate mutex, and registering and looking up each have to lock correctly. Because the table is keyed by address, the lookup must also guard against a dead store's address being reused. Saving mixes preparing the engine input text with writing the file. Please give the record and the text preparation one clear home each. Scripts must see the same answers, saved text and warnings as today.

The record of loaded stores consists of three loose pieces: the `LoadedStore` struct, the `loadedMutex` and the `loadedStores` map. Two functions work on them. `watchChanges` connects a mark to the change signal, takes the lock, sweeps out dead entries and registers the store. `unchangedSinceLoad` takes the same lock, finds the entry and interprets it. Nothing ties the mutex to the map except a comment, so anyone who adds a third access has to remember the lock.

The second difficulty is the key. The map is keyed by a raw `Workspace_Impl` pointer, and an address can be reused once a store has died. That is why each entry also holds a `weak_ptr`, and why the lookup compares `found->second.store.lock()` with the live store after it has already found the address. The code is correct, but the identity of a store is expressed twice: once as a key that is not quite reliable, and once as a check that repairs it.

The `weak_ptr` can be the key itself. With `std::owner_less<>` a `std::map` orders weak pointers by the control block they share, not by the address of the object. The weak pointer in the map keeps that control block allocated, so a later store cannot receive the same one while the entry exists. Finding an entry then already means finding this very store. The struct disappears, and so does the repair in the lookup.

This relies on every shared pointer to one store sharing one control block. `Workspace_Impl` derives from `enable_shared_from_this`, and `getImpl` casts the workspace's own shared pointer with `static_pointer_cast`, which keeps ownership. Copies of a `Workspace` handle share the store, so two handles onto one loaded store find the same mark, as they do with the address key.

I considered keeping the `unordered_map` and only wrapping it in a class. That would put the lock in one place, but the double identity would remain. A hash map keyed by `weak_ptr` is no alternative either, because the standard library offers no ownership hash for it in this version of the language. An ordered map costs a logarithmic lookup, which hardly matters here: each registration already walks the whole table to sweep it, and a process probably holds few loaded stores at once.

So I put the mutex and the map into one small class, `LoadedStores`, with two operations: `watch` and `unchanged`. Both take the lock themselves, and the members are private, so code outside the class cannot reach the map without it. The mutex is `mutable` so that `unchanged` can be a const member function. There is one instance in the unnamed namespace, which keeps the table process-wide as it is today.

The order of steps inside `watch` stays as it is in `watchChanges`. The mark starts as false and the slot is connected before the lock is taken. The slot still holds its own shared pointer to the atomic, so a signal that fires after the entry has been swept writes to live memory. The hand-written loop over iterators becomes `std::erase_if` with a test for `expired()`, which is the same sweep without the iterator bookkeeping. Erasing an expired key is safe because its order depends on the control block, which outlives the store.

Take a concrete case. A script loads store A at some address, lets it go, and then makes a fresh workspace B that happens to sit at the same address. Today `unchangedSinceLoad` finds A's entry under B's address, `lock()` gives null, null differs from B's pointer, and the answer is false. With the ownership key, the search for B finds no entry at all and the answer is again false. For a store that was loaded and left alone, both forms find the entry, read a mark of false and answer true. After one change the mark is true and both answer false.

The other tangle is in `saveWorkspace`. After the branch for model files it declares an `ostringstream` and decides whether the engine would cut some value. It then either clones the workspace, mends the clone and prints that, or prints the workspace directly, and finally writes the stream's text. The two branches differ only in which workspace is printed, yet the print call appears twice, and the stream exists only to collect a string.

`Workspace` already declares `idfText`, documented as the same text that `printIdf` produces, delivered as one string. I use it in a helper, `inputFileText`, which returns early with the workspace's own text when nothing would be cut. Otherwise it returns the text of the mended clone. `saveWorkspace` is then left with its own decision, model file or input file, and a single write.

Consider an EnergyPlus workspace where `holdsCutValues` is false. Today its text goes through the stream and then to `writeFileAtomically`; afterwards the string from `idfText` goes there directly, with the same content. If `holdsCutValues` is true, both forms clone, call `writeValuesWhole` on the clone and log each message at `Warn` on the channel `vantora.Workspace`. The script's own workspace keeps its name in both. A workspace of a dictionary other than EnergyPlus still skips the `holdsCutValues` question, because the type is tested first and the condition is just the negation of the present one.

The text must still be complete before the file is touched. It is, because the call to `inputFileText` is an argument and finishes before `writeFileAtomically` begins. If composing the text throws, the old file has not been opened, as today. I leave the comment that says so beside the write.

A few things follow from this. Both load functions call `loadedStores.watch` in place of the free function, at the same point as before. The introductory comment says that the mark is found by the store's address, which stops being true, so it has to be reworded. The includes change from `<unordered_map>` and `<iterator>` to `<map>`, since the sweep was what needed `std::next`. `<sstream>` stays, because parsing objects from text probably still uses a string stream.

Tests should pin down the behaviour, not the structure. A freshly loaded workspace answers true to `unchangedSinceLoad`, also through a copy of its handle. It answers false after one field changes, and a workspace made without loading answers false. Loading and dropping several stores in a row and then asking about a new one covers the sweep and address reuse, though a test cannot force an address to recur. For saving, I would compare the written file with `idfText` for a plain input workspace. I would also check that one holding a value the engine would cut is written whole while the original still reads back its own name.

@@ -1,8 +1,8 @@
 /*
  * Loads, saves and converts models and workspaces for script calls, and words the errors those
  * calls raise. Both load functions enter the store they return in one shared table, where the
- * store's change signal sets a mark; unchangedSinceLoad looks that mark up again by the store's
- * address. Objects given as text are parsed in objectsFromText, and addObjectFromText builds on it
+ * store's change signal sets a mark; unchangedSinceLoad looks that mark up again by the store
+ * itself. Objects given as text are parsed in objectsFromText, and addObjectFromText builds on it
  * for the case of exactly one. A failure leaves here as an empty optional, a thrown Exception or a
  * message in a buffer the caller owns.
  */
@@ -24,46 +24,50 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
-#include <unordered_map>
 
 namespace vantora::bindings {
 
 namespace {
 
-  // The stores loaded here, each with a mark its own change signal sets. The
-  // weak hold tells a store still alive from a new one at the same address.
-  struct LoadedStore
+  // The stores loaded here, each with a mark its own change signal sets. Both operations take the
+  // lock themselves, so their callers need not know of it.
+  class LoadedStores
   {
-    std::weak_ptr<detail::Workspace_Impl> store;
-    // Shared with the slot connected in watchChanges, so a signal that fires after this entry is
-    // erased still writes to live memory.
-    std::shared_ptr<std::atomic<bool>> changed;
+   public:
+    // Call it once loading is done: the mark starts as false, so only changes after this point
+    // count.
+    void watch(const Workspace& workspace) {
+      // Shared with the connected slot, so a signal that fires after the entry is erased still
+      // writes to live memory.
+      auto changed = std::make_shared<std::atomic<bool>>(false);
+      workspace.onChange().connect([changed] { changed->store(true); });
+      const std::lock_guard lock(m_mutex);
+      // Each registration first sweeps out the stores that have died, which keeps the table from
+      // growing over a long run of loads.
+      std::erase_if(m_marks, [](const auto& entry) { return entry.first.expired(); });
+      m_marks.insert_or_assign(workspace.getImpl(), std::move(changed));
+    }
+
+    // A store that was never registered counts as changed, so the caller saves when in doubt.
+    bool unchanged(const Workspace& workspace) const {
+      const std::lock_guard lock(m_mutex);
+      const auto found = m_marks.find(workspace.getImpl());
+      return found != m_marks.end() && !found->second->load();
+    }
+
+   private:
+    // Guards the table alone. The marks are atomic because a change signal sets them without
+    // taking this lock.
+    mutable std::mutex m_mutex;
+    // Keyed by ownership, not by address: a new store at a dead one's address is another key.
+    std::map<std::weak_ptr<detail::Workspace_Impl>, std::shared_ptr<std::atomic<bool>>, std::owner_less<>> m_marks;
   };
 
-  // Guards the table alone. The marks are atomic because a change signal sets them without taking
-  // this lock.
-  std::mutex loadedMutex;
-  std::unordered_map<const detail::Workspace_Impl*, LoadedStore> loadedStores;
-
-  // Call it once loading is done: the mark starts as false, so only changes after this point
-  // count.
-  void watchChanges(const Workspace& workspace) {
-    auto changed = std::make_shared<std::atomic<bool>>(false);
-    workspace.onChange().connect([changed] { changed->store(true); });
-    const auto store = workspace.getImpl();
-    const std::lock_guard lock(loadedMutex);
-    // Each registration first sweeps out the stores that have died, which keeps the table from
-    // growing over a long run of loads. erase returns the next entry, so the loop advances either
-    // way.
-    for (auto it = loadedStores.begin(); it != loadedStores.end();) {
-      it = it->second.store.expired() ? loadedStores.erase(it) : std::next(it);
-    }
-    loadedStores[store.get()] = LoadedStore{store, std::move(changed)};
-  }
+  LoadedStores loadedStores;
 
   // Engine input rather than a model file: named so, or holding the engine's
   // Version object where a model file starts with its own.
@@ -81,12 +85,27 @@
     return !VtmReader().readVersionFromFile(file) && IdfFile::loadVersionOnly(file);
   }
 
+  // The text saved for a workspace that is no model.
+  std::string inputFileText(const Workspace& workspace) {
+    // The copy below is made only when some value would be cut.
+    if (workspace.iddFileType() != IddFileType::EnergyPlus || !energyplus::holdsCutValues(workspace)) {
+      return workspace.idfText();
+    }
+    // A script may set a name the engine would cut at a separator: it is
+    // written whole, as the export writes it, and the script's own stays.
+    Workspace whole = workspace.clone();
+    energyplus::writeValuesWhole(whole, [](const std::string& message) {
+      logFree(LogLevel::Warn, "vantora.Workspace", message);
+    });
+    return whole.idfText();
+  }
+
 }  // namespace
 
 std::optional<model::Model> loadModel(const std::string& path) {
   vtversion::VersionTranslator translator;
   if (auto model = translator.loadModel(vantora::path(path))) {
-    watchChanges(*model);
+    loadedStores.watch(*model);
     return *model;
   }
   // Reached only after a failed load. The answer is empty either way; this check only decides
@@ -105,40 +124,22 @@
   // A file refused for its release holds no object; the reader logged why.
   if (auto file = IdfFile::load(vantora::path(path), IddFileType::EnergyPlus); file && !file->releaseOutOfReach()) {
     Workspace workspace(*file);
-    watchChanges(workspace);
+    loadedStores.watch(workspace);
     return workspace;
   }
   return std::nullopt;
 }
 
 bool unchangedSinceLoad(const Workspace& workspace) {
-  const auto store = workspace.getImpl();
-  const std::lock_guard lock(loadedMutex);
-  const auto found = loadedStores.find(store.get());
-  // A store that was never registered counts as changed, so the caller saves when in doubt. An
-  // expired entry locks to null, which never equals the live store.
-  return found != loadedStores.end() && found->second.store.lock() == store && !found->second.changed->load();
+  return loadedStores.unchanged(workspace);
 }
 
 bool saveWorkspace(const Workspace& workspace, const std::string& path) {
   if (workspace.iddFileType() == IddFileType::Vantora) {
     return saveVtmFile(workspace, vantora::path(path));
   }
-  std::ostringstream text;
-  // The copy is made only when some value would be cut; other workspaces print directly.
-  if (workspace.iddFileType() == IddFileType::EnergyPlus && energyplus::holdsCutValues(workspace)) {
-    // A script may set a name the engine would cut at a separator: it is
-    // written whole, as the export writes it, and the script's own stays.
-    Workspace whole = workspace.clone();
-    energyplus::writeValuesWhole(whole, [](const std::string& message) {
-      logFree(LogLevel::Warn, "vantora.Workspace", message);
-    });
-    whole.printIdf(text);
-  } else {
-    workspace.printIdf(text);
-  }
   // The whole text is built in memory before the file is touched.
-  return writeFileAtomically(vantora::path(path), text.str());
+  return writeFileAtomically(vantora::path(path), inputFileText(workspace));
 }
 
 std::vector<IdfObject> objectsFromText(const std::string& text, IddFileType fileType) {
